When a POST to the backend fails and the error body is not UTF-8, for example a gateway page in GBK or Latin-1, the resulting BackendError has an empty body. An {"error": "..."} object in such an encoding is ignored as well, so the reader sees only the generic HTTP text. Please have failed POST answers read in the encoding that they declare themselves, in the Content-Type header or in the page, where Qt supports that encoding. A server message found that way should be reported like any other. Bodies that are valid UTF-8 must give the same errors as today, and undecodable ones still an empty body.

A failed POST becomes an exception in postWithHeaders(). When the response is HTTP and its status is above 399, the raw bytes go to QJsonDocument::fromJson(), and a non-empty string under "error" is thrown as BackendError::server(). In every other case the code throws BackendError::http() with the status and with whatever decodeUtf8OrEmpty() makes of the body.

Both of these steps assume UTF-8. QJsonDocument::fromJson() accepts only UTF-8, and decodeUtf8OrEmpty() returns an empty QString as soon as the decoder reports an error. Nothing in this branch looks at the response's header fields, although HttpResponse carries them and offers header() to read one. An answer that states its encoding correctly is therefore treated exactly like random bytes.

This matters most for answers that the application server did not write itself. A proxy or gateway in front of it may well send its own error page in GBK or Latin-1. The comment in BackendError::http() says that the body is carried for diagnostics only, so an empty body defeats its one purpose just when something unusual has answered. Losing an "error" message is worse, because that text would have become the description that the reader sees.

Take a 502 with Content-Type "text/html; charset=iso-8859-1" and the body "Café fermé", where each é is the single byte E9. The first E9 is followed by a space, which is not a UTF-8 continuation byte, so decodeUtf8OrEmpty() returns an empty string and the caller gets http(502, ""). With the new code the UTF-8 attempt fails in the same way, charsetParameter() yields "iso-8859-1", and the caller gets http(502, "Café fermé"). The kind, the status and the description are the same as before.

The second example changes the kind of error. A 500 with Content-Type "application/json; charset=GBK" carries {"error":"错误"}, and the two characters are the bytes B4 ED CE F3. B4 cannot start a UTF-8 sequence, so today fromJson() fails and the result is http(500, ""), described as "服务器返回 HTTP 500". Once the body is decoded as GBK and passed to the JSON parser as UTF-8, the result is server("错误"), the same outcome that the UTF-8 form of that answer already has.

The order of the attempts is the main decision. Taking the declared charset first looks natural, but it could damage answers that work today. A server that labels a UTF-8 body as iso-8859-1 gives correct text now, and trusting its label would turn that text into mojibake without any decoding error. So I try UTF-8 first and look for a declaration only after that attempt has failed. The only bodies whose result can change are then those that give an empty string today.

That order has one cost. Some encodings, such as UTF-16 without a byte order mark for plain ASCII text, produce bytes that also pass as UTF-8, with NUL characters in between. Those bodies keep today's result, because I cannot tell them apart without trusting a label that may be wrong. I accept that, since leaving working answers alone is worth more here.

After UTF-8 comes the charset parameter of Content-Type, and after that QStringDecoder::decoderForHtml(), which looks for a byte order mark or a meta charset. The last step covers pages whose header says only "text/html" while the page names its own encoding. When it finds nothing, it returns a UTF-8 decoder, which fails once more on the same bytes, and the result is the empty string as before. I do not guess an encoding from the content, because a wrong guess would produce a plausible but false diagnostic.

The parameter needs a small parser, since a plain search for "charset=" would also match inside another parameter's quoted value. charsetParameter() walks the parameters after the first semicolon, ignores semicolons inside double quotes, compares the name without regard to case and removes quotes around the value. So "text/html; Charset=\"GBK\"" gives "GBK", and "text/html" gives an empty result. It does not process backslash escapes, which no charset name needs.

Two Qt details need care. A decoder built from an empty or null name may fall back to a system default when Qt uses ICU, so I skip an empty charset, and I check that the decoder from decoderForHtml() is valid before I ask for its name. That decoder is also not stateless, so a sequence cut off at the end of the body would be held back silently. I therefore use only its name and build the actual decoder in decodeStrictly() with the Stateless flag, which keeps the strict check that decodeUtf8OrEmpty() makes now.

Which names Qt understands depends on how it was built. Latin-1, UTF-16 and UTF-32 are built in, whereas GBK needs ICU support. An unsupported name gives an invalid decoder, decodeStrictly() returns std::nullopt, and the body ends up empty as it does today. So an installation without ICU loses nothing, and it still gains the built-in encodings.

The JSON check now reads the decoded text, converted back to UTF-8, instead of the raw bytes. For a body that is valid UTF-8 this is the same content, so {"error":"busy"} still gives server("busy"), and an empty or non-string "error" still gives http() with the body. I put the lookup into serverMessage() and the choice between the two errors into failureOf(). postWithHeaders() then keeps only the status test and a single throw, and the choice can be read without the coroutine around it.

Callers of the POST operations notice the change only through the exception. The search and book page code in the model may treat Kind::Server and Kind::Http differently, for instance when it decides whether to retry, so that still has to be checked. I think the new kind is right there, because the same answer in UTF-8 already arrives as Kind::Server. The GET operations do not use this branch, and I leave the bodies of successful answers alone too, since their readers take JSON bytes directly.

Tests should use Latin-1 for the main case, because it does not depend on ICU: a 502 with the charset in the header, the same body with only a meta charset, and a JSON "error" with an accented letter that arrives as server(). A UTF-8 body labelled iso-8859-1 must come through unchanged, and invalid bytes with no declaration, or with an unknown charset name, must give an empty body. One case should send the field name as "content-type", because header() probably ignores case but this code now depends on it. A GBK case belongs there as well, skipped where the Qt build does not support that name.

@@ -1,7 +1,9 @@
 /*
  * Builds requests for the backend server and turns each answer into records or a BackendError. The
  * GET operations share getExchange() and check the status themselves; the POST operations go
- * through postWithHeaders(), which throws on a failure status before a reader sees the body.
+ * through postWithHeaders(), which throws on a failure status before a reader sees the body. The
+ * body of such a failure may come from a proxy in another encoding than UTF-8, so it is decoded by
+ * what the answer declares about itself.
  * endpoint() joins paths and queries for both. Loading a book page ends in merge(), which lays the
  * server's record over the book the caller already had. Transport failures and cancellation come
  * up from the HTTP client and pass through unchanged.
@@ -27,7 +29,8 @@
 
 BackendError BackendError::http(int status, QString body)
 {
-    // The body is carried for diagnostics only; a reader never sees it.
+    // The body is carried for diagnostics only; a reader never sees it. It is empty when the bytes
+    // could not be decoded.
     QString description = status == 404 ? u"服务器尚未部署书名搜索接口（/api/search_book）"_s
                                         : u"服务器返回 HTTP "_s + QString::number(status);
     return BackendError(Kind::Http, status, std::move(body), QString(), std::move(description));
@@ -92,22 +95,94 @@
     return response.isHttp && response.status <= 399;
 }
 
-QString decodeUtf8OrEmpty(const QByteArray &bytes)
+// The text of the bytes in the named encoding; nothing when Qt does not support the encoding or
+// the bytes do not fit it. The name must not be empty: ICU would take its default encoding then.
+std::optional<QString> decodeStrictly(const char *encodingName, const QByteArray &bytes)
 {
     // Stateless makes a sequence cut off at the end an error; otherwise the decoder would hold it
     // back for a next call that never comes.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QStringDecoder decoder(encodingName, QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
     // decode() only returns a proxy; the conversion to QString runs it, so hasError() means
     // something only after this line.
     QString text = decoder.decode(bytes);
-    return decoder.hasError() ? QString() : text;
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The charset parameter of a Content-Type value: 'text/html; Charset="GBK"' gives "GBK". Empty
+// when there is none.
+QByteArray charsetParameter(const QByteArray &contentType)
+{
+    qsizetype separator = contentType.indexOf(';');
+    while (separator >= 0) {
+        // A ';' inside a quoted value does not end the parameter.
+        qsizetype end = separator + 1;
+        bool quoted = false;
+        while (end < contentType.size() && (quoted || contentType.at(end) != ';')) {
+            if (contentType.at(end) == '"')
+                quoted = !quoted;
+            ++end;
+        }
+        const QByteArray parameter = contentType.sliced(separator + 1, end - separator - 1);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals >= 0 && parameter.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) == 0) {
+            QByteArray value = parameter.sliced(equals + 1).trimmed();
+            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+                value = value.sliced(1, value.size() - 2).trimmed();
+            return value;
+        }
+        separator = end < contentType.size() ? end : -1;
+    }
+    return QByteArray();
+}
+
+// UTF-8 is tried before any declared encoding, so a UTF-8 body with a wrong label still reads
+// correctly. Empty when no encoding fits.
+QString decodeFailureBody(const HttpResponse &response)
+{
+    if (const std::optional<QString> text = decodeStrictly("UTF-8", response.body))
+        return *text;
+    const QByteArray charset = charsetParameter(response.header("Content-Type"));
+    if (!charset.isEmpty()) {
+        if (const std::optional<QString> text = decodeStrictly(charset.constData(), response.body))
+            return *text;
+    }
+    // Looks for a byte order mark or a meta charset. Only the name is used, because this decoder
+    // is not stateless.
+    const QStringDecoder html = QStringDecoder::decoderForHtml(response.body);
+    if (!html.isValid())
+        return QString();
+    return decodeStrictly(html.name(), response.body).value_or(QString());
+}
+
+// The "error" string of a JSON object; empty for any other text.
+QString serverMessage(const QString &text)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return QString();
+    return document.object().value("error"_L1).toString();
+}
+
+BackendError failureOf(const HttpResponse &response)
+{
+    QString text = decodeFailureBody(response);
+    QString message = serverMessage(text);
+    if (!message.isEmpty())
+        return BackendError::server(std::move(message));
+    return BackendError::http(response.status, std::move(text));
 }
 
 } // namespace
 
 // A status above 399 becomes an exception here, so callers can read the body at once. A 500 with
 // {"error":"busy"} throws server("busy"); a 502 with an HTML body, or an error that is empty or
-// not a string, throws http() with the status and body.
+// not a string, throws http() with the status and body. The body is decoded before it is searched
+// for an error, so a message in a declared encoding such as GBK is found too.
 QCoro::Task<HttpResponse> Backend::postWithHeaders(QString path, QJsonObject json, CancelToken cancel,
                                                    QNetworkRequest::Priority priority) const
 {
@@ -116,16 +191,8 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json"_ba);
     const QByteArray body = QJsonDocument(json).toJson(QJsonDocument::Compact);
     HttpResponse response = co_await m_http->post(request, body, std::move(cancel));
-    if (response.isHttp && response.status > 399) {
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(response.body, &parseError);
-        if (parseError.error == QJsonParseError::NoError && document.isObject()) {
-            const QJsonValue error = document.object().value("error"_L1);
-            if (error.isString() && !error.toString().isEmpty())
-                throw BackendError::server(error.toString());
-        }
-        throw BackendError::http(response.status, decodeUtf8OrEmpty(response.body));
-    }
+    if (response.isHttp && response.status > 399)
+        throw failureOf(response);
     // Such a reply is not rejected here: only its header fields are dropped, and its body still
     // goes to the caller.
     if (!response.isHttp)
